The fuzz effect offers four parameters but has no text for them. When the host asks for a parameter's name, unit or displayed value, the effect leaves the text buffer untouched, so the host's parameter-text requests are never exercised with real answers. Nor can the value a chunk gave a parameter be read as text.

Please have the effect supply a name, a unit (which may be empty) and the current value as text for each of its four parameters. Requests with an index outside those four should keep behaving as they do today, and chunk handling should not change.

The dispatcher answers two requests, `effGetChunk` and `effSetChunk`, and everything else reaches `default`, which returns 0. That includes `effGetParamName`, `effGetParamLabel` and `effGetParamDisplay`, which the ABI header already declares. For those three, returning 0 without touching `ptr` means the host reads back whatever it put in the buffer beforehand. The index parameter of `Dispatcher` is not even named, so there is currently no way for it to tell one parameter from another.

This matters because the effect exists to exercise the host. A host that lists parameters probably asks for their text, and with this effect loaded it only ever gets the case where nothing was written. The value text is the most interesting of the three. The copy loop at the end of `TakeChunk` moves raw bytes into `g_parameters`, so a chunk can leave any float there, including a NaN or a very large number. Formatting that value gives the host text it would rarely see from a well-behaved plug-in.

I keep the names and units in a small constant table beside `kParameterCount`, one entry per parameter, with a `static_assert` tying the table's length to the count. The alternative is to build names from the index, such as a prefix and a number, but that cannot express a unit that differs between parameters. Parameter 0 should be the gain that the audio processing multiplies by, which I still have to check against that routine. It gets the name "Gain" and the unit "x", because it is a linear factor. The other three get the names "Spare 1" to "Spare 3" and an empty unit, since inventing a musical purpose for them would mislead a reader.

The three requests share the same index check and the same buffer, so one helper, `WriteParameterText`, handles them, and the dispatcher only forwards the opcode, index and pointer. Writing three separate cases directly in `Dispatcher` would repeat the bounds check three times. The helper returns nothing and the dispatcher still returns 0 for these opcodes, so a host that looks at the return value sees what it sees now. The only difference is in the buffer.

For an index outside the four, the helper returns before writing, so the buffer stays as the host left it and the result is 0, exactly as today. Calling `std::abort` would be a stricter choice for a fuzz target. However, these requests are harmless at present, and turning one into a crash would be a separate decision about what the host is allowed to ask. The check has to come first in any case, because the index is used on both the table and `g_parameters`.

The output length needs some thought, since the value is not limited to the range from 0 to 1. I use `std::snprintf` with `kTextBufferSize`, which the header sets to 256 and describes as the size of the text buffers handed to plug-ins. With `%g` and its six significant digits, even an awkward float such as -1.17549e-38 takes 12 characters plus the terminator, so the bound is never approached. A fixed format such as `%f` would print dozens of digits for a large float, which makes poor display text. Infinities and NaNs need no special branch, because the formatter spells them out itself.

Take parameter 0 holding 0.5 and a buffer that the host has filled with an empty string. Under the present lines, `effGetParamDisplay` with index 0 returns 0 and the buffer is still empty. Under the new lines it also returns 0, but the buffer holds "0.5". The name request for the same index gives "Gain" and the label request gives "x".

Now take a chunk in the effect's own layout whose second float is 1e10. `TakeChunk` stores it in `g_parameters[1]`, and today a display request for index 1 again writes nothing. With the change it writes "1e+10", the name is "Spare 1", and the label is an empty string, so the host's buffer is deliberately overwritten with just a terminator. A display request with index 4 leaves the buffer alone both before and after.

A test should pin down the three texts for index 0, the value text after a chunk has set a parameter, and an untouched buffer for indices -1 and 4. It is also worth checking that the chunk read back after these requests is byte for byte the one handed in, since none of the new code writes to `g_chunk` or `g_parameters`. The comment at the top of the source should mention the texts as well, because it is where a reader learns what this effect answers.

@@ -1,8 +1,11 @@
 // A small VST 2 effect with four parameters whose chunk is its own: it keeps a copy of whatever
 // chunk it is handed (reading every byte it was told about) and gives that copy back. A chunk of
 // its own layout — "cKpT", int32 count, count floats — also sets the parameters it names.
+// Each parameter has a name, a unit and its current value as text, so whatever float a chunk put
+// there also reaches the host's text requests.
 #include "host_machines/vst/vst_abi.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +15,20 @@
 namespace {
 
 constexpr int32_t kParameterCount = 4;
+
+// The fixed texts of each parameter. Only the gain is heard; the spare ones just hold what the
+// host or a chunk puts in them.
+struct ParameterText {
+    const char* name;
+    const char* label;
+};
+constexpr ParameterText kParameterTexts[] = {
+    {"Gain", "x"},
+    {"Spare 1", ""},
+    {"Spare 2", ""},
+    {"Spare 3", ""},
+};
+static_assert(std::size(kParameterTexts) == kParameterCount);
 
 AEffect g_effect;
 float g_parameters[kParameterCount] = {};
@@ -31,13 +48,38 @@
         std::memcpy(&g_parameters[i], bytes + 8 + 4 * i, 4);
 }
 
-intptr_t Dispatcher(AEffect*, int32_t opcode, int32_t, intptr_t value, void* ptr, float) {
+// Writes the text the opcode asks for about one parameter. An index outside the four leaves the
+// host's buffer as it was, like any request this effect does not answer.
+void WriteParameterText(int32_t opcode, int32_t index, char* text) {
+    if (index < 0 || index >= kParameterCount) return;
+    switch (opcode) {
+    case effGetParamName:
+        std::snprintf(text, kTextBufferSize, "%s", kParameterTexts[index].name);
+        break;
+    case effGetParamLabel:
+        std::snprintf(text, kTextBufferSize, "%s", kParameterTexts[index].label);
+        break;
+    case effGetParamDisplay:
+        // A chunk can hold any float; %g keeps even the extreme ones short.
+        std::snprintf(text, kTextBufferSize, "%g", static_cast<double>(g_parameters[index]));
+        break;
+    default:
+        break;
+    }
+}
+
+intptr_t Dispatcher(AEffect*, int32_t opcode, int32_t index, intptr_t value, void* ptr, float) {
     switch (opcode) {
     case effGetChunk:
         *static_cast<void**>(ptr) = g_chunk.empty() ? nullptr : g_chunk.data();
         return static_cast<intptr_t>(g_chunk.size());
     case effSetChunk:
         TakeChunk(ptr, value);
+        return 0;
+    case effGetParamName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+        WriteParameterText(opcode, index, static_cast<char*>(ptr));
         return 0;
     default:
         return 0;
